The tests for local power actions check that the four real labels start the right tool, but not what happens to a text that is only close to a label. Such a text must be turned down and must start nothing, because a loose match would power off or restart the machine. Please cover wrong case, a partial label, stray spaces and a raw command line.

The local action test passes a known label to `PerformLocalAction` and requires it to return true, with one matching tool call recorded. That covers only accepted input. The header of `PerformLocalAction` promises the other half as well: it returns false and starts nothing when the text is no label, and labels are compared whole and case-sensitively. If that comparison became case-insensitive or began to accept prefixes, the local action test would still pass, because exact labels would still match.

I want a test that hands over near misses and checks both the return value and the tools. The texts are a lower-case label, the first word of a label, a label with a leading space, one with a trailing space, and the command line `shutdown /h`. The last one matters because it is valid input for `layer->Launch`, so it would start something if the text were ever passed straight through. I leave these as a plain loop and not as data rows. One genuine action after all of them is enough to check the counts, and the failure message can carry the offending text.

The return value alone does not prove that nothing starts, and a count taken right after the calls proves little, since a launched program records its call from another process. So I follow the refused texts with a genuine "HIBERNATE PC" and wait for its `systemctl` call through `Expect`. By then, a program started earlier has very probably recorded its call too. This is not a strict ordering guarantee between processes, but it is far stronger than comparing at once. Hibernate is a good choice because it ends in a single `systemctl` call with the word `hibernate`.

The check needs the call counts of `systemctl`, `loginctl` and `net` before and after. The test for refused lines already gathers the same counts with its own loop, so I move that into a small `CallCounts` helper in the same tool order. The refused-lines test then takes its `before` list from the helper, and its indices keep their meaning. In the new test I build the expected list as a named variable, because commas inside a braced list can split the arguments of `QCOMPARE`.

Take "shutdown pc" as an example. At present no check passes it in, so a case-insensitive match would go unnoticed here. With the new test, `PerformLocalAction` has to return false for it, and a true result fails with that text as the message. For the whole run, counts of 3, 1 and 0 beforehand must become 4, 1 and 0, where the one extra `systemctl` call is the hibernate. A stray `loginctl` or `net` call recorded by then makes the comparison fail, and so does a second `systemctl` call.

@@ -44,6 +44,17 @@
         QCOMPARE(programs.calls(program).last(), words);
     }
 
+    // How often each tool the layer may start has been called so far, in the order systemctl,
+    // loginctl, net.
+    QList<qsizetype> CallCounts() const
+    {
+        const QStringList tools{"systemctl", "loginctl", "net"};
+        QList<qsizetype> counts;
+        for (const QString& tool : tools)
+            counts << programs.calls(tool).size();
+        return counts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,6 +89,22 @@
         QFETCH(QString, program);
         QFETCH(QStringList, words);
         Expect(program, words, [&] { QVERIFY(PerformLocalAction(label.toStdString(), *layer)); });
+    }
+
+    // Labels are compared whole and case-sensitively: a text that only comes close to one, or the
+    // command line behind one, is turned down and starts nothing.
+    void aTextThatIsNoLabelStartsNothing()
+    {
+        const QStringList texts{"shutdown pc", "SHUTDOWN", " RESTART PC", "LOGOFF CURRENT USER ", "shutdown /h"};
+        const QList<qsizetype> before = CallCounts();
+        for (const QString& text : texts)
+            QVERIFY2(!PerformLocalAction(text.toStdString(), *layer), qPrintable(text));
+        // A real label after them is the marker: once its call has arrived, it must be the only
+        // new one.
+        Expect(QStringLiteral("systemctl"), QStringList{"hibernate"},
+               [&] { QVERIFY(PerformLocalAction("HIBERNATE PC", *layer)); });
+        const QList<qsizetype> expected{before[0] + 1, before[1], before[2]};
+        QCOMPARE(CallCounts(), expected);
     }
 
     // Remote Run and Abort lines.
@@ -117,10 +144,7 @@
     // nothing.
     void refusedLinesStartNothing()
     {
-        const QStringList tools{"systemctl", "loginctl", "net"};
-        QList<qsizetype> before;
-        for (const QString& tool : tools)
-            before << programs.calls(tool).size();
+        const QList<qsizetype> before = CallCounts();
         layer->Launch("shutdown.exe /i", kStyleNormal);
         layer->Launch("shutdown /a /m \\\\$(touch x)", kStyleHidden);
         layer->Launch("shutdown /s /m \\\\SRV /t ", kStyleHidden);
